The AI event tests barely check what happens to a brain's 32 queue entries. The filter tables look only at the verdict and the queue of code 15, so a refused event that used up an entry would pass there, and no test shows that one brain's full pool leaves another brain's entries alone. Please make the suite account for the entries: after every test, each entry of each remaining brain should be either free or queued once under its own code. Also cover refusals with one entry left, reuse after a flush, and two brains.

The risk I care about here is a slow leak. A brain has a fixed set of 32 entries, and each one should be either on the free list or on the queue of its code. If some path takes an entry and puts it nowhere, nothing goes wrong at once. The brain simply runs out of entries later and starts to answer HUMANAI_VERDICT_FULL, far from the place that lost them.

The two table-driven filter tests would not notice this. In each case they compare the verdict with c.verdict, and then compare Queued(15) with 1 or 0. Both are statements about code 15 alone. An entry that has left the free list without reaching queue 15 affects neither of them.

Take the case of the soldier's own human with flag 0x100. The expected verdict is 0x100 and Queued(15) must be 0. Suppose the filter took an entry before its tests and forgot to give it back. The verdict would still be 0x100 and the queue would still be empty, so the present lines pass. With a check that FreeEntries() is 32 after a refusal, the same fault shows as 31 and the case fails under its own name.

For an accepted case the expected number is 31, because exactly one entry has moved from the free list to the queue. I write the expectation as a choice on c.verdict, in the same form as the Queued(15) line beside it. It relies on each case starting from an emptied pool, so I say that in a comment at the first of the two tables, where a reader would otherwise wonder about the constant.

Counting is not enough as a general check, though. A sum of 32 can hide one entry that is lost and another that is counted twice, and it says nothing about an entry that stands in the wrong queue. I therefore want a check that looks at each entry by itself: it walks the free list and all the queues, notes how often it meets each element of the brain's entries array, and expects exactly one for every element. In a queue it also compares the entry's code with the queue's index.

That walk has to survive the very faults it looks for. A node linked into two lists can send a walk from one list into the other, or round in a circle. So the walk stops as soon as it meets an entry for the second time, and the count of 2 is then reported by the final comparison. A node that is none of the brain's entries is reported as a failure and also ends the walk, before any code is read through it. I identify nodes by comparing them with the link of each element, which avoids pointer arithmetic on an address that may not belong to the array.

The best place for this check is TearDown, because there it covers every test of the fixture, including those that process events or run synthetic ones, without a line in each of them. It has to happen before the loop that calls Task_Delete on soldiers_, since the entries live inside the brains. I go through soldiers_ and not just ai_, so that the other soldiers a test makes are checked too. A soldier that a test has deleted itself is no longer on that list, as otherwise TearDown would delete it twice, so the loop touches no freed memory.

TearDown also runs when SetUp has stopped at a failed assertion, so a brain may be missing at that point. The loop skips a null result of HumanAI_FromTask, and the original failure stays the one that is reported. The check accepts entries that are still queued, because a test may well end with some, and it demands only that each has one place. An expectation of 32 free entries in TearDown would be wrong for that reason.

The alternative is a FreeEntries() comparison at the end of each test. I reject it because the right number differs from test to test, and a new test could easily forget it. FreeEntries() also looks only at ai_ at present, while Queued can already be asked about another brain. I give FreeEntries the same optional argument, with null meaning ai_, so that the existing calls keep their meaning.

The full-pool test deserves more. Today it shows that an event is refused once no entry is free, and that a flush brings the free count back to 32. It does not show that the returned entries can be used again. I fill the pool a second time, now with 32 events of code 9 alone, and expect HUMANAI_VERDICT_QUEUED for each one and HUMANAI_VERDICT_FULL for the next. Using one code also shows that a code has no smaller share of its own, whereas the first filling gives 16 entries to code 15.

A second situation is the pool with a single entry left. I queue 31 events and then offer five that must be refused: code 16, which is not accepted, the soldier's own death cry with code 24, code 47 outside the table, its own event with flag 0x100, and an event with flag 0x002 but no position. After each refusal one entry must still be free. At the end a plain code 15 must take it, which gives HUMANAI_VERDICT_QUEUED and leaves 0 free.

I stop at 31 on purpose. With no entry free, the answer to an event that is also unacceptable would depend on which test comes first, and I do not want to fix that order by accident. With one entry left, each verdict has a single cause, and a leak on any of the five paths lowers the count from 1 to 0 under a SCOPED_TRACE that names the path.

The third situation is two brains. The entries are part of HumanAIEvents, which belongs to one brain, so a soldier who is flooded with noise should not deafen the next one. I fill ai_ with 32 events of code 20 and expect the other brain to have 32 free entries. A broadcast of code 20 then leaves ai_ at 32 queued events and gives the other brain 1, with 31 free. Flushing ai_ must not touch that one event.

The two-brain test gives its second soldier a level id, AIEVT_OTHER_BRAIN_ID, because a brain without a script probably ignores the broadcast, and the test would then prove nothing. It also sets FirstUpdate for that brain and lists code 20 for it. I assert that pScript is there before I send anything, so a missing script fails clearly at that line and not as a puzzling count.

I leave weak references out of this. An entry's source and secondTask have a life of their own, and what a free entry still holds in those fields is probably nobody's concern. No expectation is loosened, and the opening comment of the file should mention the check after each test, because someone who adds a test will meet it there first.

@@ -1,7 +1,9 @@
 // AI events: the filter's tests in their order, noise masking, the 32 queued
 // entries, what an accepted event keeps, a seen gunshot, the priority order
 // and its processing, the synthetic runs and the idle event. Codes and flags
-// are written as numbers here, as the sender's table gives them.
+// are written as numbers here, as the sender's table gives them. After each
+// test the fixture checks that every entry of its brains has one place: the
+// free list or the queue of its code.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -151,6 +153,12 @@
         // The decision is usually a lambda that captures the test by reference, so it must not
         // outlive the test.
         g_aievtDecide = nullptr;
+        // Whatever the test did, no entry may be lost or stand in two places. The entries live in
+        // the brains, so this comes before the tasks are deleted.
+        for (QTask* s : soldiers_) {
+            HumanAI* ai = HumanAI_FromTask(reinterpret_cast<HumanSoldier*>(s)->human.pHumanAI);
+            if (ai != nullptr) CheckEntries(ai);
+        }
         // The tasks go before their level ids are released, and the base fixture, which owns the
         // level they stand under, is torn down last.
         for (QTask* s : soldiers_) Task_Delete(s);
@@ -212,7 +220,38 @@
         // codes outside it count free entries instead.
         return List_Count(&a->events.queues[code]);
     }
-    int FreeEntries() { return List_Count(&ai_->events.freeList); }
+    int FreeEntries(HumanAI* ai = nullptr) {
+        HumanAI* a = ai != nullptr ? ai : ai_;
+        return List_Count(&a->events.freeList);
+    }
+    // Adds one to the count of each entry met on the list. With a code of 0 or more the list is
+    // that code's queue, and its entries must carry the code.
+    static void CountPlaces(HumanAI* ai, ListHeader* list, int32_t code, int (&places)[HUMANAI_QUEUED_EVENTS]) {
+        LIST_FOREACH(node, list) {
+            int index = 0;
+            while (index < HUMANAI_QUEUED_EVENTS && node != &ai->events.entries[index].link) index++;
+            if (index == HUMANAI_QUEUED_EVENTS) {
+                ADD_FAILURE() << "a listed node is none of the brain's entries";
+                return;
+            }
+            if (code >= 0) {
+                EXPECT_EQ(ai->events.entries[index].code, code);
+            }
+            // A node linked twice can lead the walk round for ever, so the second meeting ends it.
+            if (++places[index] > 1) return;
+        }
+    }
+    // Checks that each entry of the brain is either free or queued once, under its own code. Not
+    // for use inside a run, where the current entry may be on its way between the two.
+    static void CheckEntries(HumanAI* ai) {
+        int places[HUMANAI_QUEUED_EVENTS] = {};
+        CountPlaces(ai, &ai->events.freeList, -1, places);
+        for (int32_t c = 0; c < AIEVENT_CODES; c++) {
+            SCOPED_TRACE(c);
+            CountPlaces(ai, &ai->events.queues[c], c, places);
+        }
+        for (int i = 0; i < HUMANAI_QUEUED_EVENTS; i++) EXPECT_EQ(places[i], 1) << "entry " << i;
+    }
     HumanAIQueuedEvent* First(int32_t code) {
         // The cast from list node to entry needs the link to be the entry's first member. On an
         // empty queue there is no entry to read, so callers check Queued first.
@@ -293,6 +332,8 @@
         // are exact.
         const Vec3d at{0.0, c.metres * AIEVT_METRE, ai_->tEyePosition.z};
         EXPECT_EQ(Verdict(15, 0x402, 409600.0f, &at), c.verdict);
+        // Each case starts from a flushed pool, so a refusal has to leave all 32 entries free.
+        EXPECT_EQ(FreeEntries(), c.verdict == 0 ? 31 : 32);
         EXPECT_EQ(Queued(15), c.verdict == 0 ? 1 : 0);
     }
 }
@@ -368,6 +409,7 @@
         // combined cases show that the tests do not run by bit value: 0x100 comes before 0x002,
         // then 0x004, then 0x040.
         EXPECT_EQ(Verdict(15, c.flags, 409600.0f, c.at, c.source, c.team), c.verdict);
+        EXPECT_EQ(FreeEntries(), c.verdict == 0 ? 31 : 32);
         EXPECT_EQ(Queued(15), c.verdict == 0 ? 1 : 0);
     }
     // A wall between the eye and the point blocks the sight test.
@@ -485,8 +527,64 @@
     EXPECT_EQ(FreeEntries(), 0);
     EXPECT_EQ(Verdict(15, 0, 0.0f, nullptr), HUMANAI_VERDICT_FULL);
     EXPECT_EQ(Queued(15), 16);
+    CheckEntries(ai_);
     HumanAI_FlushEvents(ai_);
     EXPECT_EQ(FreeEntries(), 32);
+    // The returned entries serve again, this time all for one code.
+    for (int i = 0; i < 32; i++) EXPECT_EQ(Verdict(9, 0, 0.0f, nullptr), HUMANAI_VERDICT_QUEUED);
+    EXPECT_EQ(Queued(9), 32);
+    EXPECT_EQ(Verdict(9, 0, 0.0f, nullptr), HUMANAI_VERDICT_FULL);
+}
+
+TEST_F(AIEventTest, RefusedEventsLeaveTheLastEntryFree) {
+    Accept({15, 24});
+    // One entry stays free, so that each refusal below has its own cause and not a full pool.
+    for (int i = 0; i < 31; i++) Send(15, 0, 0.0f, nullptr);
+    ASSERT_EQ(FreeEntries(), 1);
+    struct Case {
+        const char* what;
+        int32_t code;
+        int32_t flags;
+        QTask* source;
+        int32_t verdict;
+    } cases[] = {
+        {"code not accepted", 16, 0, nullptr, HUMANAI_VERDICT_NOT_ACCEPTED},
+        {"own death cry", 24, 0, Self(), HUMANAI_VERDICT_OWN_CRY},
+        {"code outside the table", 47, 0, nullptr, HUMANAI_VERDICT_BAD_CODE},
+        {"own human with 0x100", 15, 0x100, Self(), 0x100},
+        {"0x002 without a position", 15, 0x002, nullptr, 0x002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Verdict(c.code, c.flags, 409600.0f, nullptr, c.source), c.verdict);
+        EXPECT_EQ(FreeEntries(), 1);
+    }
+    EXPECT_EQ(Verdict(15, 0, 0.0f, nullptr), HUMANAI_VERDICT_QUEUED);
+    EXPECT_EQ(FreeEntries(), 0);
+}
+
+TEST_F(AIEventTest, FullBrainLeavesTheOtherItsEntries) {
+    HumanSoldier* other = MakeSoldier(Vec3d{8192.0, 0.0, 0.0}, AIEVT_OTHER_BRAIN_ID);
+    HumanAI* otherAi = HumanAI_FromTask(other->human.pHumanAI);
+    ASSERT_NE(otherAi, nullptr);
+    ASSERT_NE(otherAi->pScript, nullptr);
+    otherAi->FirstUpdate = 1;
+    Accept({20});
+    Accept({20}, otherAi);
+    for (int i = 0; i < 32; i++) Send(20, 0, 0.0f, nullptr);
+    EXPECT_EQ(FreeEntries(), 0);
+    EXPECT_EQ(FreeEntries(otherAi), 32);
+    // The broadcast finds no entry in the first brain and still reaches the second.
+    AIEvent e{};
+    e.type = 20;
+    HumanAI_SendEventToAll(&e);
+    EXPECT_EQ(Queued(20), 32);
+    EXPECT_EQ(Queued(20, otherAi), 1);
+    EXPECT_EQ(FreeEntries(otherAi), 31);
+    // Flushing the first brain takes nothing from the second.
+    HumanAI_FlushEvents(ai_);
+    EXPECT_EQ(FreeEntries(), 32);
+    EXPECT_EQ(Queued(20, otherAi), 1);
 }
 
 TEST_F(AIEventTest, CriesOfTheOwnHumanAreIgnored) {
